With two fingers on the screen, the swipe orbit camera can only zoom. If the player turns the fingers about each other, the view keeps its heading, so they have to lift one finger and swipe before they can look round the car.

Twisting two fingers should turn the view by the same angle, in the direction of the twist, and coast on like a swipe once the fingers lift. Pitch limits and pinch zoom must work as they do now. A frame that is mainly a pinch must not turn the view, and neither must fingers almost touching.

In `applyTouches`, one moving finger changes `m_orbit`, while two fingers only reach `DetectZoom`. That function compares the distance between the fingers one frame ago with the distance now and adjusts `distance`. The direction of the line between the fingers is never looked at. A twist that keeps the fingers equally far apart therefore does nothing at all, although the touches already carry everything needed to measure it.

Take one finger resting at (100, 100) and the other moving from (200, 100) to (200, 110). The distance between them grows from 100 to about 100.5 pixels. Today that brings the camera about 6 mm closer, and the yaw stays where it was. The line between the fingers has turned by about 5.7 degrees, though, and that is the part the player meant.

I want that angle added to `m_orbit.x` one to one. Then the scene seems to turn with the fingers, and no sensitivity constant is needed. Screen positions count upwards from the lower left corner, so a counterclockwise twist gives a positive angle from `atan2`. The engine has Y up, Z forward and X right, so growing yaw swings the view to the right, and the ground seen from above appears to turn counterclockwise. The signs agree, and the twist can be added without negating it.

The hard part is telling a twist from a pinch, because real fingers rarely move exactly along the line between them. A fixed dead zone in degrees per frame would be simple, but it would swallow slow twists, since each frame of a slow twist covers only a small angle. Accumulating the angle over the whole gesture would need a new member in the class, and I want to stay within this source file.

Instead I compare two lengths within the same frame. One is the arc that the turn describes at the present finger distance. The other is the change in that distance. The turn counts only when the arc is longer. Both are in pixels, so the comparison needs no tuning and works the same for slow and fast gestures.

With the numbers above, the arc is about 10 pixels against half a pixel of spreading, so the yaw rises by 5.7 degrees. Now let the second finger move from (200, 100) to (280, 106) instead. The line turns by about 1.9 degrees, which is an arc of 6 pixels, but the fingers spread by about 80 pixels. That frame is a pinch: the wanted distance drops by about 1 m, within its limits, as it does today, and the yaw does not move.

Two edge cases need care. `atan2` jumps between 180 and -180 degrees when the line points left. If it goes from (-100, 1) to (-100, -1), a plain subtraction would report nearly a full turn backwards. `deltaAngle` gives the shortest difference, about 1.1 degrees, which is correct. The other case is two fingers almost touching, where the direction is mostly noise. At 40 pixels apart, one pixel of sideways jitter is already more than a degree, so I ignore the turn when the distance is below 40 pixels in either frame.

Zooming stays independent of all this. `DetectZoom` still runs under the same phase condition and still uses the old distance minus the new one, times the same two factors and with the same clamp. I only let it take that difference from the small structure that also feeds the twist, so that both readings rest on the same two lines between the fingers. A frame that twists still applies whatever small zoom it applies now.

The phase condition suits the twist as well: neither finger may have just begun, and at least one must have moved or ended. A finger that has just landed has no meaningful previous position, so it must not produce an angle. The lambda that checks for moved or ended is called `zooming`, which becomes misleading once it also admits a twist, so I rename it to `active`.

The view should coast on after a twist the way it does after a swipe. The swipe branch stores its step in `m_damping` and then applies it to the orbit, and `coast` later shrinks that stored step and applies what remains. I put the storing and applying into one helper that the swipe and the twist both call. For the 5.7 degree step, the first frame without touches at 60 frames a second and `interna` near 1 adds about 0.48 degrees more. The comment in `coast` that gives an example for a swipe step has to mention the twist too.

A twist step has zero pitch, and it goes through the same clamp against `minVerticalAngle` and `maxVerticalAngle` as every other step. That clamp is currently written out both in the swipe branch and in `coast`, so a shared `turnBy` saves me a third copy. The arithmetic is the same, so swipes and coasting give the results they give today. I store a step only when the twist is not zero. A pure pinch therefore leaves `m_damping` alone, as it does now.

One consequence concerns `delta_orbit_x_from_outside`. In `coast`, such a request is dropped while the remaining positive yaw step is at or above `OUTSIDE_REQUEST_THRESHOLD`. A counterclockwise twist can now leave such a step, just as a swipe to the right can. I keep that rule because a twist is the player steering the view, and treating it differently from a swipe would be surprising. The helpers can be free functions here, because `m_orbit`, `m_damping` and the pitch limits are public members of the class.

Tests can call `applyTouches` directly with two touches. They should pin down that a twist raises or lowers the yaw according to its direction, that the mostly spreading frame above changes only `distance`, and that crossing the leftward direction gives a small angle. Further cases are fingers 20 pixels apart, which must not turn the view, and a twist followed by an empty frame, which must add a smaller step in the same direction. A straight pinch from 100 to 180 pixels should still shorten the distance by 1 m and leave the yaw exactly as it was.

@@ -17,6 +17,53 @@
 /// Euler angles read 0..360; the pitch limits are about the horizon, so −10 must not read as 350.
 float aroundHorizon(float degrees) {
     return deltaAngle(0, degrees);
+}
+
+/// Pixels. Fingers closer together than this give no usable direction: one pixel of jitter would
+/// turn the line between them by more than a degree.
+constexpr float TWIST_MIN_SPAN = 40;
+
+/// The line from one finger to the other, a frame ago and now, in pixels.
+struct FingerSpan {
+    Vec2 before;
+    Vec2 now;
+
+    FingerSpan(const Touch& a, const Touch& b)
+        : before((b.position - b.deltaPosition) - (a.position - a.deltaPosition)),
+          now(b.position - a.position) {}
+
+    /// How much closer the fingers came since the last frame; negative when they spread.
+    [[nodiscard]] float closing() const { return glm::length(before) - glm::length(now); }
+};
+
+/// Degrees counterclockwise from the screen's x axis, -180..180.
+float screenAngle(const Vec2& line) {
+    return std::atan2(line.y, line.x) * RAD2DEG;
+}
+
+/// Degrees the fingers turned about each other since the last frame, counterclockwise positive;
+/// 0 when the frame is mainly a pinch or the fingers are too close together to tell.
+float twistDegrees(const FingerSpan& span) {
+    const float now = glm::length(span.now);
+    if (std::min(glm::length(span.before), now) < TWIST_MIN_SPAN) return 0;
+    // The shortest difference: a line that crosses from 179 to -179 degrees has turned by 2.
+    const float turn = deltaAngle(screenAngle(span.before), screenAngle(span.now));
+    // Fingers never pinch quite straight. The turn counts only when it moved them further than
+    // the pinch did, which holds for slow and fast gestures alike.
+    const float arc = std::abs(turn) * DEG2RAD * now;
+    return arc > std::abs(span.closing()) ? turn : 0.0f;
+}
+
+/// Turns the wanted view by `step` (x yaw, y pitch, degrees), the pitch within its limits.
+void turnBy(CameraSwipeOrbit& orbit, const Vec2& step) {
+    orbit.m_orbit.x += step.x;
+    orbit.m_orbit.y = std::clamp(orbit.m_orbit.y + step.y, orbit.minVerticalAngle, orbit.maxVerticalAngle);
+}
+
+/// A turn made by fingers. m_damping remembers the step so that coast can carry it on.
+void turnByFingers(CameraSwipeOrbit& orbit, const Vec2& step) {
+    orbit.m_damping = step;
+    turnBy(orbit, step);
 }
 } // namespace
 
@@ -55,24 +102,25 @@
         const Touch& t = touches[0];
         if (t.phase == TouchPhase::Moved) {
             // A movement of 40 pixels in x gives 10 degrees of yaw; the minus sign makes a
-            // positive y movement lower the pitch. m_damping remembers the step so that coast can
-            // carry it on.
-            const Vec2 m(t.deltaPosition.x * SWIPE_DEGREES_PER_PIXEL,
-                         -t.deltaPosition.y * SWIPE_DEGREES_PER_PIXEL);
-            m_damping = m;
-            m_orbit.x += m.x;
-            m_orbit.y = std::clamp(m_orbit.y + m.y, minVerticalAngle, maxVerticalAngle);
+            // positive y movement lower the pitch.
+            turnByFingers(*this, Vec2(t.deltaPosition.x * SWIPE_DEGREES_PER_PIXEL,
+                                      -t.deltaPosition.y * SWIPE_DEGREES_PER_PIXEL));
         } else if (t.phase == TouchPhase::Began && rig_) {
             Initialize(*rig_); // a new swipe starts from the present view
         }
     } else if (touches.size() == 2) {
         const Touch& a = touches[0];
         const Touch& b = touches[1];
-        const auto zooming = [](const Touch& t) {
+        const auto active = [](const Touch& t) {
             return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended;
         };
-        if (a.phase != TouchPhase::Began && b.phase != TouchPhase::Began && (zooming(a) || zooming(b)))
+        if (a.phase != TouchPhase::Began && b.phase != TouchPhase::Began && (active(a) || active(b))) {
             DetectZoom(a, b);
+            // One degree of twist is one degree of yaw, so the scene turns with the fingers. A
+            // plain pinch leaves m_damping alone.
+            const float twist = twistDegrees(FingerSpan(a, b));
+            if (twist != 0) turnByFingers(*this, Vec2(twist, 0));
+        }
     } else {
         coast(dt);
     }
@@ -81,24 +129,21 @@
 void CameraSwipeOrbit::DetectZoom(const Touch& a, const Touch& b) {
     // Fingers spreading from 100 to 180 pixels apart give (100 - 180) * 0.05 = -4, and 0.25 of
     // that brings the camera 1 m closer.
-    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = glm::distance(a.position, b.position);
-    const float z = (before - now) * PINCH_FACTOR;
+    const float z = FingerSpan(a, b).closing() * PINCH_FACTOR;
     distance = std::clamp(distance + z * ZOOM_FACTOR, minDistance, maxDistance);
 }
 
 void CameraSwipeOrbit::coast(float dt) {
     // The step shrinks to 5·dt/interna of itself each frame; never grows, however long the frame.
     const float keep = std::min(dt * 5 / interna, 1.0f);
-    // At 60 frames a second and interna near 1, about a twelfth is kept: a swipe step of 6 degrees
-    // coasts on by 0.5, then by 0.04.
+    // At 60 frames a second and interna near 1, about a twelfth is kept: a swipe or twist step of
+    // 6 degrees coasts on by 0.5, then by 0.04.
     m_damping *= keep;
     // The test is signed, so a negative step passes too. While a larger positive step is still
     // coasting the request is dropped, not saved, because the next line clears it either way.
     if (m_damping.x < OUTSIDE_REQUEST_THRESHOLD) m_orbit.x += delta_orbit_x_from_outside;
     delta_orbit_x_from_outside = 0;
-    m_orbit.x += m_damping.x;
-    m_orbit.y = std::clamp(m_orbit.y + m_damping.y, minVerticalAngle, maxVerticalAngle);
+    turnBy(*this, m_damping);
 }
 
 void CameraSwipeOrbit::update(Transform& rig, Transform* target, const Vec3& targetOffset, float dt) {
